Some local bake tests need plan knobs for the video tool, but the fixture's `start` and `bake` always remove `FRAMEKILN_STANDIN_PLAN` from the child's environment. The lock test and the light-only test therefore build the command line and environment by hand, and the light-only one forgets to drop `FRAMEKILN_CPUS`, so the developer's shell can affect it. Let a test give plan knobs through the fixture, with the same clean environment as any other bake. Also cover a bake with `--package-to` whose encode stage is refused: it must copy no package, and the next bake must finish and deliver it.

The fixture has one place that starts `dovozudi footage-bake`, the `start` method, and `bake` wraps it with `finish`. `start` does accept an `Environment`, but it then calls `unset` for both `FRAMEKILN_CPUS` and `FRAMEKILN_STANDIN_PLAN` on it. A test that sets the plan variable and passes its environment in loses exactly that variable. The parameter looks like the way to hand over plan knobs, yet it cannot do so.

Two tests work around this. The lock test writes `plan-knobs.json`, inserts the program and the subcommand in front of `bake_args()`, and calls `ChildProcess::start` itself; its own comment says that it goes round the fixture. The light-only test repeats the same steps for its failing encode. Both copies have to follow `start` whenever the command line or the environment changes.

The copies have already drifted apart. The lock test unsets `FRAMEKILN_CPUS`, as `start` does, but the light-only test only calls `set` for the plan variable on `Environment::inherit()`. Suppose a developer's shell has `FRAMEKILN_CPUS=2`. At present the `encode_failed` child inherits the value 2, while children started through the fixture do not get the variable at all. Once that bake goes through `start`, the variable is removed there too, and the shell no longer has a say in this step.

I want `start` and `bake` to take the knobs as JSON text, in an optional second argument. With a text, `start` writes it to `plan-knobs.json` in the test's folder and sets `FRAMEKILN_STANDIN_PLAN` to that path. Without one, it unsets the variable as it does today. For the lock test's `{"sleep_s": 3}`, the child gets the same file, the same path and the same arguments as now. For a plain `bake(bake_args())`, the environment is also the same as now.

I considered keeping the `Environment` parameter and just not unsetting the plan variable. That would let a value from the developer's shell reach the ordinary bakes, because the default is `Environment::inherit()`. Moving the `unset` into the default argument would shift the duty of cleaning to whoever passes an environment, and that is the mistake the light-only test already makes. Taking only the knobs leaves the cleaning in one place. The `Environment` parameter then has no purpose, so the knobs take its position; the compiler will point out any call that still passes one.

An absent value says "no knobs" more clearly than an empty text would, so the argument is a `std::optional<std::string>`. A string literal converts to it directly, which keeps the calls short. `start` and `bake` stop being `const`, because `start` now writes into `dir`. That costs nothing in the test bodies, which work on a fixture object that is not const.

The file has a fixed name, so there is one case to watch. If two children with different knobs ran at once, the second would overwrite the first one's file. The lock test does overlap two bakes, but its second one gets no knobs, so `start` does not touch the file while the first bake sleeps. I will state the restriction in the comment on `start` instead of inventing a unique name per child that nobody needs yet.

With the knobs this easy to give, there is a case worth adding: a heavy unit refused while a package is asked for. The light-only test already shows that refusing the master playlist gives status 1 and a failed encode stage whose reason contains "no room", but it does not ask for a package. The new test passes `--package-to pkg` with the same knobs and expects that the folder `pkg` does not exist afterwards. Both tests need the same JSON, so it becomes one constant near the top.

The same test can pin down the state that such a failure leaves. `fail_stage` is documented as stopping every running stage first, so no stage may still be recorded as running. The route has no earlier state from which a light run could be carried over, and the light stage should not run after a failed encode, so `light` must be empty. I do not check the full text of the reason, since the words around "no room" are the video tool's own.

The second half bakes again without knobs. It expects status 0, a status of `Done`, and a package folder whose files equal `kPackage`. This also tests the new argument itself: `plan-knobs.json` is still on disk at that point, so if the variable leaked into a bake without knobs, the playlist would be refused again and the test would fail. The existing checks in the lock and light-only tests stay as they are; only the way their children are started changes.

@@ -92,6 +92,11 @@
 // The recipe's digest is computed from these same bytes, so the text can change without breaking
 // the match between the footage file and its recipe.
 constexpr std::string_view kFootage = "a small stand-in for a GoPro chapter";
+
+// Plan knobs under which one unit of the encode stage is refused. The reason given here turns up
+// in the stage's own reason.
+constexpr const char* kPlaylistRefused =
+    R"({"unit_knobs": {"the master playlist": {"refuse": "no room"}}})";
 
 // A route folder with one footage part, its recipe (600 s kept) and a
 // configuration whose store is `store/`.
@@ -166,14 +171,27 @@
     return args;
   }
 
-  std::unique_ptr<ChildProcess> start(std::vector<std::string> args, Environment env = Environment::inherit()) const {
+  // `plan_knobs` is the JSON text of the stand-in's plan knobs for this child. Without it the child
+  // gets none, not even those named in the environment of the test run. The text always goes to the
+  // same file, so two children with different knobs must not run at the same time.
+  std::unique_ptr<ChildProcess> start(std::vector<std::string> args,
+                                      const std::optional<std::string>& plan_knobs = std::nullopt) {
     args.insert(args.begin(), {(testing::bin_dir() / "dovozudi").string(), "footage-bake"});
-    return ChildProcess::start(std::move(args), env.unset("FRAMEKILN_CPUS").unset("FRAMEKILN_STANDIN_PLAN"),
-                               dir.path());
+    Environment env = Environment::inherit();
+    env.unset("FRAMEKILN_CPUS");
+    if (plan_knobs) {
+      dir.write("plan-knobs.json", *plan_knobs);
+      env.set("FRAMEKILN_STANDIN_PLAN", (dir / "plan-knobs.json").string());
+    } else {
+      env.unset("FRAMEKILN_STANDIN_PLAN");
+    }
+    return ChildProcess::start(std::move(args), std::move(env), dir.path());
   }
   // The temporary that owns the child lives until the full expression ends, so the reference
   // passed to `finish` stays valid throughout.
-  Ran bake(std::vector<std::string> args) const { return finish(*start(std::move(args))); }
+  Ran bake(std::vector<std::string> args, const std::optional<std::string>& plan_knobs = std::nullopt) {
+    return finish(*start(std::move(args), plan_knobs));
+  }
 
   // No state file is an ordinary answer here, nullopt. A file that does not parse also gives
   // nullopt but fails the test, and the error text is read only in that case.
@@ -346,13 +364,7 @@
 TEST_F(LocalBake, TheLockKeepsASecondBakeOutAndADeadOneStopsNothing) {
   // The three seconds of sleep hold the first bake in its plan stage, long enough for the second
   // one to meet the lock.
-  dir.write("plan-knobs.json", R"({"sleep_s": 3})");
-  auto args = bake_args();
-  args.insert(args.begin(), {(testing::bin_dir() / "dovozudi").string(), "footage-bake"});
-  // Goes round the fixture's `start`, which would remove the plan variable set here.
-  auto first = ChildProcess::start(
-      args, Environment::inherit().unset("FRAMEKILN_CPUS").set("FRAMEKILN_STANDIN_PLAN", (dir / "plan-knobs.json").string()),
-      dir.path());
+  auto first = start(bake_args(), R"({"sleep_s": 3})");
   const fs::path lock = folder / "Col.bake.lock";
   for (int i = 0; i < 200 && !fs::exists(store / "standin/plan-call.json"); ++i) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(fs::exists(store / "standin/plan-call.json")) << first->output();
@@ -487,6 +499,26 @@
   }
 }
 
+TEST_F(LocalBake, ARefusedUnitLeavesNoPackageAndTheNextBakeDeliversIt) {
+  Ran refused = bake(bake_args({"--package-to", "pkg"}), kPlaylistRefused);
+  EXPECT_EQ(refused.status, 1) << refused.stderr_text();
+  const BakeState failed = state_now();
+  EXPECT_THAT(failure_of(failed, BakeStage::encode), HasSubstr("no room"));
+  // A stage still marked as running would belong to a bake that has ended.
+  for (const auto& stage : failed.stages) {
+    EXPECT_FALSE(std::holds_alternative<footage::progress::Running>(stage.state)) << static_cast<int>(stage.stage);
+  }
+  // The route has never had a light run, and a failed encode must not lead to one.
+  EXPECT_FALSE(failed.light.has_value());
+  EXPECT_FALSE(fs::exists(dir / "pkg"));
+
+  // The knobs file is still in the folder, but this bake is not told of it.
+  Ran mended = bake(bake_args({"--package-to", "pkg"}));
+  ASSERT_EQ(mended.status, 0) << mended.stderr_text();
+  EXPECT_TRUE(std::holds_alternative<footage::runner_status::Done>(state_now().status(false, 0)));
+  EXPECT_EQ(files_below(dir / "pkg"), kPackage);
+}
+
 TEST_F(LocalBake, AnUnfinishedPackageIsNotCopied) {
   // Without the still the error comes from gathering the package, not from a stage: the message
   // below has no "Failed { stage: ... }" in it, unlike the one for a missing light report.
@@ -509,11 +541,7 @@
   EXPECT_EQ(never.status, 1);
   EXPECT_EQ(never.err, std::vector<std::string>{refusal});
 
-  dir.write("plan-knobs.json", R"({"unit_knobs": {"the master playlist": {"refuse": "no room"}}})");
-  auto args = bake_args();
-  args.insert(args.begin(), {(testing::bin_dir() / "dovozudi").string(), "footage-bake"});
-  Ran encode_failed = finish(*ChildProcess::start(
-      args, Environment::inherit().set("FRAMEKILN_STANDIN_PLAN", (dir / "plan-knobs.json").string()), dir.path()));
+  Ran encode_failed = bake(bake_args(), kPlaylistRefused);
   EXPECT_EQ(encode_failed.status, 1);
   EXPECT_THAT(failure_of(state_now(), BakeStage::encode), HasSubstr("no room"));
   // A state file exists by now, but a route whose encode failed counts as unprocessed just like
